When ImportUserData fails partway, the user's data folder is left half changed. Files already moved aside stay in the replaced-… folder, and files already copied stay in place. After a failed move, `backup` is empty, so the caller cannot tell where the moved files went. A failed move or copy should instead put the user's earlier files back, take out what was copied, and report nothing in `copied` or `backup`. If an earlier file cannot be put back, the error text and `backup` should name the folder that still holds it. Successful imports stay as they are.

ImportUserData works in two phases. It first renames every entry of `aside` from the user folder into a new "replaced-" folder, then copies each entry of `files` from the other tree. Either phase can stop in the middle, and today both simply return through `fail`. The comment on the rename even says that files already moved remain in the new folder and `backup` is left empty. The user then has a folder missing some lists, and the caller has no path to offer for getting them back.

A failed copy is slightly better, because `backup` is already set by then, but the folder is a mixture of both trees. Suppose `aside` holds lists/list1.lst, lists/lists.ssa and songinfo.ssa, `files` holds lists/lists.ssa and songinfo.ssa, and the other tree's songinfo.ssa cannot be read. Today the function returns false with the other tree's lists/lists.ssa in place, no songinfo.ssa and no lists/list1.lst. `copied` has gained lists/lists.ssa, and `backup` names the replaced folder. With the undo, lists/lists.ssa is deleted, all three earlier files are renamed back, and the replaced folder is removed. `copied` gains nothing, and `backup` is empty.

The failed-move case is simpler. If lists/list1.lst moves and the rename of lists/lists.ssa fails, today list1.lst sits in the replaced folder and `backup` is "". Afterwards list1.lst is back under the user folder, the emptied replaced folder is gone, and the caller gets the same "cannot move" text as before. That text still mentions the replaced folder as the target of the move, which is accurate as a description of what failed.

I considered only setting `backup` earlier, so that the caller at least learns the path. That is a smaller change, but it leaves the user to move files back by hand. Checking every source file for readability first would not help with a full disk or a failed rename. Since the moves are plain renames and I know exactly which ones succeeded, reversing them is cheap and needs no extra disk space for file contents.

The undo needs two records: `moved`, which grows only after a rename succeeds, and `begun`, which grows before CopyOne runs. The order in `begun` matters, because WriteFileAtomically renames the temporary file over the target and then flushes the folder, so a failure could probably be reported with the new target already in place. For the same reason, the undo checks for a regular file before deleting. A failed copy may have left no target, or the target name may belong to a folder, and `fs::remove` would delete that folder if it were empty.

Putting files back can fail as well. In that case, the undo carries on with the remaining files, and the replaced folder survives because `fs::remove` refuses a folder that is not empty. The error text then gains a clause that names the folder, and `backup` is set to the same path. One limit remains: if a copied file cannot be deleted and there was no earlier file to rename over it, it stays without being mentioned. I accept that, because none of the user's own data is lost.

`copied` and `backup` are now filled at the end, once every copy has succeeded. On success, the caller gets the same values in the same order, with `backup` still empty when nothing was moved aside. The command in app/UserDataImport.cpp prints a line for each copied file, so a failed import must not leave names there for files that have been taken out again. Folders created along the way, and anything PrepareUserDataDir seeds before the moves, are not undone, because they replace nothing.

A test should give the user folder a list and a song settings file with known contents, and make one source file fail to copy. It can do so by placing a non-empty folder in the user folder under the name of a list that only the other tree has. It should then check that the call returns false, that the earlier contents are back, that no replaced folder remains, and that `copied` and `backup` are empty. The obstructing folder should still be there too. The existing success case should keep passing unchanged.

@@ -4,7 +4,8 @@
  * cached copy, until ResetProgramDirForTests clears it. ProgramPath first normalises a suffix,
  * then routes it by fixed rules. PrepareUserDataDir seeds the user folder from the shipped data.
  * ImportUserData moves aside the files it would replace and any list files, then copies in the
- * other tree's files.
+ * other tree's files. When a move or a copy fails, it deletes its copies and moves the earlier
+ * files back.
  */
 #include "platform/ProgramDir.h"
 
@@ -119,6 +120,27 @@
   // The file is read whole, then written atomically to the target.
   if (!ReadWholeFile(from.string(), bytes, error)) return false;
   return WriteFileAtomically(to.string(), bytes, error);
+}
+
+// Takes back an import that stopped partway: deletes the files `begun` from `user`, then moves the
+// files `moved` back there from `folder` (empty when nothing had to go aside). False when a file
+// cannot be moved back; it then stays in `folder`.
+bool UndoImport(const fs::path& user, const fs::path& folder, const std::vector<std::string>& begun,
+                const std::vector<std::string>& moved) {
+  std::error_code ec;
+  for (const std::string& rel : begun) {
+    // The copy that failed may have left no target, or met a folder of that name, which must stay.
+    if (fs::is_regular_file(user / rel, ec)) fs::remove(user / rel, ec);
+  }
+  if (folder.empty()) return true;
+  bool restored = true;
+  for (const std::string& rel : moved) {
+    fs::rename(folder / rel, user / rel, ec);
+    if (ec) restored = false;
+  }
+  // remove() fails on a folder that is not empty, so a file that could not go back is kept.
+  for (const fs::path& dir : {folder / "lists", folder / "shortcuts", folder}) fs::remove(dir, ec);
+  return restored;
 }
 
 }  // namespace
@@ -226,6 +248,17 @@
   std::string why;
   if (!PrepareUserDataDir(&why)) return fail(why);
   const fs::path user(UserDataDir());
+  // The folder for the replaced files (empty while none is needed), the files moved into it, and
+  // the files whose copying has begun.
+  fs::path folder;
+  std::vector<std::string> moved, begun;
+  const auto undo = [&](std::string reason) {
+    if (!UndoImport(user, folder, begun, moved)) {
+      reason += "; some earlier files are still in " + folder.string();
+      if (backup) *backup = folder.string();
+    }
+    return fail(std::move(reason));
+  };
   // What is replaced, and the lists the earlier tree does not have (they would
   // show as stray lists), go aside first.
   std::vector<std::string> aside;
@@ -239,24 +272,25 @@
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    fs::path folder = user / ("replaced-" + std::string(stamp));
+    folder = user / ("replaced-" + std::string(stamp));
     // A second import in the same second gets "-2", then "-3", and so on.
     for (int n = 2; fs::exists(folder, ec); ++n) folder = user / ("replaced-" + std::string(stamp) + "-" + std::to_string(n));
     for (const std::string& rel : aside) {
       fs::create_directories((folder / rel).parent_path(), ec);
-      // On a failed move the import stops; files already moved remain in the new folder and backup
-      // is left empty.
       fs::rename(user / rel, folder / rel, ec);
-      if (ec) return fail("cannot move " + (user / rel).string() + " to " + folder.string() + ": " + ec.message());
-    }
-    if (backup) *backup = folder.string();
+      if (ec) return undo("cannot move " + (user / rel).string() + " to " + folder.string() + ": " + ec.message());
+      moved.push_back(rel);
+    }
   }
   // A folder creation error here is not checked; CopyOne reports any failure that results.
   for (const std::string& rel : files) {
     fs::create_directories((user / rel).parent_path(), ec);
-    if (!CopyOne(from / rel, user / rel, &why)) return fail(why);
-    if (copied) copied->push_back(rel);
-  }
+    // Noted before the copy: a write that reports failure may still have put its target in place.
+    begun.push_back(rel);
+    if (!CopyOne(from / rel, user / rel, &why)) return undo(why);
+  }
+  if (backup) *backup = folder.string();
+  if (copied) copied->insert(copied->end(), files.begin(), files.end());
   return true;
 }
 
